The giro entry tests expect a single exchange row after one hand-over, which cannot tell whether the answer about emptying the exchange files has any effect. Cover both answers with earlier hand-overs present, because a lost or repeated row would mislead the other branch.

The expectation just above the shrinking-split test is one GIROL row of 500000.00 for MLG. One row after one hand-over is what both answers give when the exchange file starts empty. If "Y" stopped emptying the file, or "T" started to, that expectation would still hold. The answer only matters when rows from earlier hand-overs are already there, so the test needs several hand-overs in sequence.

I make three hand-overs with separate runs of GIROB in one test, each with its own bank line and its own number. The existing hand_over_keys already takes the answer and the number, so the new test needs no key sequence of its own. Calling the entry each time, rather than writing rows into KIRIMGR.DBF by hand, means that the earlier rows are the ones the program really writes. Numbers of equal length keep the typed text comparable between runs.

After "T" with BCA 1001 for 500000 and "T" with BCA 1002 for 400000, the exchange rows should be GIROL|BCA 1001|500000.00 and GIROL|BCA 1002|400000.00, in record order. After "Y" with BCA 1003 for 300000, just GIROL|BCA 1003|300000.00 should remain. Under the present single-row expectation, an entry that ignored the "Y" would pass; with the new test it would leave three rows and fail.

A work area can empty a table with zap() or mark its records with delete_record(), and the test should not depend on which one the entry uses. The fixture therefore gets a small exchange_rows() helper that leaves out the rows which rows_of marks with "*". The register must not shrink with the exchange file, so the test also counts giro_rows(): three hand-overs, each with a GIRO+ and a GIROC row, make 6. That count includes deleted rows, so the test pins the number of register rows rather than their contents. It does not cover the customer splits in the other exchange table.

@@ -125,6 +125,13 @@
                                           "DEBET", "KREDIT", "CODE_ID", "REALISASI", "TG_JURNAL"});
     }
 
+    // The hand-over rows in the exchange directory, deleted ones left out.
+    std::vector<std::string> exchange_rows() {
+        auto rows = rows_of(kirim + "/KIRIMGR.DBF", {"FORM", "NOMOR", "DEBET"});
+        std::erase_if(rows, [](const std::string& r) { return r[0] == '*'; });
+        return rows;
+    }
+
     // The keys of one form: branch and number as they stand, the customer, the account
     // as proposed, the date received as it stands, the due date, a company, the text,
     // the amount from the first or n-th bank line, the target branch.
@@ -305,6 +312,23 @@
                   "GIROC|" + n + "|MLG|C0001|111001|30-03-2024|15-03-2024|GIRO|0.00|500000.00|PT01|T|  -  -    "}));
     EXPECT_EQ(rows_of(kirim + "/KIRIMGR.DBF", {"FORM", "NOMOR", "KDCB", "RELASI", "DEBET", "KREDIT", "REALISASI"}),
               (std::vector<std::string>{"GIROL|" + n + "|MLG|C0001|500000.00|0.00|T"}));
+}
+
+// "T" keeps the rows of earlier hand-overs in the exchange file, "Y" empties it first;
+// the register keeps its own rows either way.
+TEST_F(GirobTest, EarlierExchangeRowsStayUnlessTheFilesAreEmptied) {
+    auto hand_over = [&](const std::string& empty, const std::string& nomor, const std::string& amount) {
+        add_line({.akun = "111001", .tanggal = "2024-03-15", .kredit = amount});
+        hand_over_keys(empty, nomor);
+        giro::GIROB("BG");
+        EXPECT_FALSE(vs.term->exhausted()) << nomor;
+    };
+    hand_over("T", "BCA 1001", "500000");
+    hand_over("T", "BCA 1002", "400000");
+    EXPECT_EQ(exchange_rows(), (std::vector<std::string>{"GIROL|BCA 1001|500000.00", "GIROL|BCA 1002|400000.00"}));
+    hand_over("Y", "BCA 1003", "300000");
+    EXPECT_EQ(exchange_rows(), std::vector<std::string>{"GIROL|BCA 1003|300000.00"});
+    EXPECT_EQ(giro_rows().size(), 6u);  // GIRO+ and GIROC of each
 }
 
 TEST_F(GirobTest, ShrinkingASplitFromThreeRowsToOneLeavesOne) {
